When `weight` begins inside `acc`, `zelsUpdateWeight_32f` adds all the weights into one running sum. For arrays that do not overlap, it uses the documented four partial sums. The same weights can therefore give a different `*sum` depending only on where the arrays lie, and the single running sum drops small terms sooner.

Please support overlapping arrays in the single-precision function with the same grouping of the sum as separate arrays. The stored weights and the status must stay as they are, and so must every result of `zelsUpdateWeight_64f`, including its in-order sum under overlap.

`update_weight` serves both precisions and has two ways through the data. If `begins_inside(weight, acc, len)` is false, `each_register<T>` runs `step` over whole registers and then over the remaining elements. If it is true, `each_element` runs the same `step` on one element at a time, so that each element is stored before the next is read. The element loop gives the right weights, but it also decides how the sum is grouped, and that is a separate matter.

The cause is the `add(width, sums, result)` call at the end of `step`. With a `FullRegister` it adds to every lane, so singles get four partial sums. With a `OneElement` it adds to the lowest lane only. That is right for the few elements behind the last whole register, but under overlap every element arrives as a `OneElement`. The other three lanes then stay zero, and the total is one sum in order.

For doubles this is what the interface promises: `zelsUpdateWeight_64f` has one sum in order where `weight` begins inside `acc`. For singles the interface describes four partial sums, with the elements behind the last four going into the first. It makes no exception there, although the general text leaves such overlaps undefined for members other than the 64f ones and `zelsOutProbPreCalc_*`. Giving singles the described grouping therefore breaks no promise, and doubles must keep theirs.

A case with round-to-nearest shows the effect. I take `weight = acc + 4`, `len` 8, `occupancy` 1, `floor` 0, and 16777216, 1, 1, 1 as the first four elements of `acc`. The stores feed the later reads, so the weights are 16777216, 1, 1, 1, 16777216, 1, 1, 1. Today the running sum stays at 16777216 through the first three ones, doubles to 33554432 at the fifth weight and ignores the last three ones, so `*sum` is 33554432.

With four partial sums the lanes hold 33554432, 2, 2 and 2. Joining the first pair gives 33554432 again, because the exact 33554434 is a tie and rounds to even. The second pair gives 4, and the total is 33554436. Separate arrays that lead to the same eight weights also give 33554436, so the result no longer depends on the overlap. It is also closer to the exact 33554438.

Using `each_register` for overlapping singles as well would restore the grouping, but it is wrong when `weight` starts less than a register after `acc`. A whole register would then be loaded before the store that should have changed part of it, and the weights themselves would differ. I could test the distance and use registers only when it is large enough, but the close overlaps would still need a solution of their own. One element loop with the proper grouping covers both.

To put single elements into the right lanes, I add each one to the lowest lane and then rotate the register by one lane, so that the next element meets the next partial sum. After each group of four the lanes are back in their places. I stop rotating once the whole groups are done, so the remaining elements all go into the first partial sum. This needs no mask table, and since `_mm_add_ss` works on one lane only, the idle lanes take part in no arithmetic and raise no extra floating-point exceptions.

The choice of grouping becomes a small type that each public function passes to `update_weight`: `InLanes` for singles and `InOrder` for doubles. I prefer this to a test on the element type inside the template, because the two functions differ by contract and the call is where that should be readable. The lambda then only computes, floors and stores the weight and returns it, and the caller of the lambda adds it. The register path keeps its existing `add` overloads and its forced inlining, so its grouping stays the same.

The small lengths need care. With `len` below 4 there is no whole group, so nothing rotates and all the elements go into the lowest lane, exactly as the register path treats them. With `len` 5 the first four elements rotate once around, and the fifth joins the first partial sum. When `weight` and `acc` are the same address, `begins_inside` is false, so in-place calls keep using registers. The mask `above` is still collected for each element, so the choice between `SrOk` and `SrWarnAllFloored` does not change.

A test should pin the 33554436 case, and compare overlapping singles with separate arrays that hold the same weights, at lengths on both sides of a multiple of four and at a distance of one element. It should also check the stored weights against a plain element loop. For doubles it should confirm that an overlapping call still returns the in-order sum. The only difference that a caller can notice is the value of `*sum` from `zelsUpdateWeight_32f` when `weight` begins inside `acc`.

@@ -67,26 +67,57 @@
 inline float joined(__m128 sums) { return join_pairs(sums); }
 inline double joined(__m128d sums) { return join(sums); }
 
-template <class T>
+// How weights that are taken one at a time, since weight begins inside acc, add up. Called with the elements in
+// order, each in the lowest lane of x.
+//
+// Singles: the partial sums of the register loop. Each element of a whole group of four goes to its own lane, those
+// behind the last group to the first.
+struct InLanes {
+    std::ptrdiff_t grouped;  // elements in whole groups
+
+    explicit InLanes(int32_t len) : grouped(len - len % kLanes<float>) {}
+    void operator()(__m128& sums, __m128 x, std::ptrdiff_t i) const
+    {
+        add(OneElement{}, sums, x);
+        // The next partial sum moves to the lowest lane; after four elements all are in their places again.
+        if (i < grouped) sums = _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(0, 3, 2, 1));
+    }
+};
+// Doubles: one sum in order.
+struct InOrder {
+    explicit InOrder(int32_t) {}
+    void operator()(__m128d& sums, __m128d x, std::ptrdiff_t) const { add(OneElement{}, sums, x); }
+};
+
+// Overlapped is InLanes or InOrder.
+template <class Overlapped, class T>
 SrStatus update_weight(const T* acc, T* weight, int32_t len, T* sum, T occupancy, T floor)
 {
     // Both precisions multiply by a reciprocal here, unlike update_mean, where doubles divide.
     const auto reciprocal = repeat(T(1) / occupancy), least = repeat(floor);
     auto above = repeat(T(0)), sums = repeat(T(0));
-    const auto step = [&](auto width, std::ptrdiff_t i) __attribute__((always_inline))
+    // Stores the weights from element i on and returns them; the loops below add them up.
+    const auto store_weight = [&](auto width, std::ptrdiff_t i) __attribute__((always_inline))
     {
         const auto w = width.of(acc + i) * reciprocal;
         above = either(above, less(least, w));
         const auto result = floored(w, least);
         width.put(weight + i, result);
-        add(width, sums, result);
+        return result;
     };
-    // When weight begins inside acc, elements are taken one at a time so each is read before it is
-    // overwritten.
-    if (begins_inside(weight, acc, len)) [[unlikely]]
+    // When weight begins inside acc, elements are taken one at a time so each is stored before the next
+    // is read. How they are summed then is the caller's choice.
+    if (begins_inside(weight, acc, len)) [[unlikely]] {
+        const Overlapped add_overlapped(len);
+        const auto step = [&](auto width, std::ptrdiff_t i) { add_overlapped(sums, store_weight(width, i), i); };
         each_element(len, step);
-    else
+    } else {
+        const auto step = [&](auto width, std::ptrdiff_t i) __attribute__((always_inline))
+        {
+            add(width, sums, store_weight(width, i));
+        };
         each_register<T>(len, step);
+    }
     // The sum of the floored weights is stored even when the warning is returned.
     store_one(sum, joined(sums));
     return any(above) ? SrOk : SrWarnAllFloored;
@@ -148,7 +179,8 @@
                                         above_zero_count(occupancy)))
         return failed;
     // floor itself is not checked: any value, NaN included, reaches update_weight.
-    return update_weight(acc, weight, len, sum, occupancy, floor);
+    // Four partial sums, whether or not the arrays overlap.
+    return update_weight<InLanes>(acc, weight, len, sum, occupancy, floor);
 }
 
 SrStatus zelsUpdateWeight_64f(const double* acc, double* weight, int32_t len, double* sum, double occupancy,
@@ -157,5 +189,6 @@
     if (SrStatus failed = first_failure(non_null(acc, weight, sum), positive(len), not_negative(occupancy),
                                         above_zero_count(occupancy)))
         return failed;
-    return update_weight(acc, weight, len, sum, occupancy, floor);
+    // Two partial sums, but one in order where weight begins inside acc.
+    return update_weight<InOrder>(acc, weight, len, sum, occupancy, floor);
 }
